The CodePage866 tests leave much of the character table loosely checked. Printable ASCII and the box-drawing bytes 0xB0 to 0xDF are only spot-checked, so two box characters could trade places without a failure. OemToUtf8 is compared with a handful of short rows, so a wrong encoding of some other byte would also pass. Please pin down both ranges exactly and in order. Also check that OemToUtf8 agrees with OemToUnicode for every byte, alone and in a run, and that it honours the length it is given. A wrong table entry would show wrong characters on screen.

The present tests treat the parts of the table unevenly. The Cyrillic letters are compared as one ordered string, so any misplaced letter in 0x80 to 0xAF or 0xE0 to 0xEF fails at once. The rest leans on a table whose own comment calls it "Spot checks across the table", and on a test that each byte except 0x00 has its own printable character. Neither of those says which character belongs to a byte that the spot checks leave out.

The box-drawing range is where this hurts most, because its glyphs look alike and are easy to transpose. Suppose the entries for 0xB4 and 0xB5 were swapped, so that 0xB4 gave ╡ and 0xB5 gave ┤. Both characters are still printable and still distinct, so the uniqueness test passes, and the spot checks probably name neither byte. With the whole run 0xB0 to 0xDF compared against a literal that starts ░▒▓│┤╡, the same swap makes the fifth and sixth characters differ and the comparison fails.

Printable ASCII has the same weakness but a simpler rule. The header promises that 0x20 to 0x7E are ASCII, so each of those bytes must give a character with the same number. A loop over the range states that rule directly and reports the failing byte. A 95-character literal would need escaping for the quote and the backslash and would say nothing more. I stop at 0x7E because 0x7F shows as a symbol glyph and not as DEL.

The Cyrillic test already collects characters over a byte range, with the same loop written twice. The box-drawing test needs that loop a third time, so I move it into a small helper, ShownRun, which takes the first and last byte, both included. The Cyrillic test then joins ShownRun(0x80, 0xAF) and ShownRun(0xE0, 0xEF) and compares the result with the same alphabet string. It covers the same bytes in the same order, so that check loses nothing.

OemToUtf8 is a separate question. The existing rows compare short inputs with literals, for example 0xF0, 0xFC, 0x7F with "Ё№⌂". They show that the encoding works for those bytes, but not that the function agrees with OemToUnicode for the others. The header describes the result as the bytes in UTF-8, one character per byte, so its correct output follows from OemToUnicode. I can therefore check all 256 bytes without typing a second table.

For that the test needs its own encoder, because comparing OemToUtf8 with itself proves nothing. ExpectedUtf8 handles one-, two- and three-byte forms, which is enough for characters below U+10000. For 0xB4, which shows ┤ at U+2524, it gives the bytes E2 94 A4. For 0xFF, the no-break space at U+00A0, it gives C2 A0. I prefer these few lines to the standard library's codecvt conversions, which are deprecated, and they are short enough to verify by eye.

The new UTF-8 test encodes each byte alone, so a failure names the byte, and then encodes all 256 together. The second comparison catches faults that appear only in a run, such as a lost or repeated character between neighbours. The run starts with 0x00, which has to become a space, so a function that stops at a NUL fails there. The expected text is built from the same single-character results, so the two comparisons cannot disagree about what is right.

The length argument deserves one direct check. The existing row loop passes the full size of each vector, so those cases do not show what happens when more bytes follow. With the 256-byte buffer at hand, I ask for three bytes starting at offset 0x41 and expect exactly "ABC". A version that ignored the count, or read one byte too many, would return extra characters and fail.

I leave the spot-check table as it is. It still gives readable single-byte failures, and it covers control glyphs and symbols that the ordered runs do not. The comment at the top of the tests needs a sentence about the fuller checks, so that a reader knows which ranges are exact. These tests should pass against a correct code page 866 table. The point to check most carefully is the order of the 48 box-drawing characters in the literal, since a slip there would blame a correct implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks OemToUnicode and OemToUtf8, which map code page 866 bytes to the characters shown for
  * them. Control bytes map to pictographs instead of acting, 0x80 to 0xEF hold Cyrillic letters and
- * box drawing, and the top rows hold Ё, symbols and a no-break space.
+ * box drawing, and the top rows hold Ё, symbols and a no-break space. ASCII, the letters and box
+ * drawing are checked byte by byte, and the UTF-8 form is held to the same table.
  */
 #include "platform/CodePage866.h"
 
@@ -17,6 +18,24 @@
     std::uint8_t Byte;
     char32_t Shown;
 };
+
+// The characters shown for the bytes first to last, both included.
+std::u32string ShownRun(int first, int last) {
+    std::u32string shown;
+    for (int b = first; b <= last; ++b)
+        shown += OemToUnicode(static_cast<std::uint8_t>(b));
+    return shown;
+}
+
+// One character below U+10000 as UTF-8, worked out here so that OemToUtf8 is not its own judge.
+std::string ExpectedUtf8(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Spot checks across the table; 0x00 and 0x20 both show a space, and 0xFF a no-break space.
 TEST(CodePage866, ShowsKnownBytes) {
@@ -39,12 +58,20 @@
 TEST(CodePage866, CyrillicAlphabetRunsInOrder) {
     const std::u32string alphabet =
         U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
-    std::u32string shown;
-    for (int b = 0x80; b <= 0xAF; ++b)
-        shown += OemToUnicode(static_cast<std::uint8_t>(b));
-    for (int b = 0xE0; b <= 0xEF; ++b)
-        shown += OemToUnicode(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(shown, alphabet);
+    EXPECT_EQ(ShownRun(0x80, 0xAF) + ShownRun(0xE0, 0xEF), alphabet);
+}
+
+// Bytes 0xB0 to 0xDF, between the two Cyrillic runs, give the 48 shades, lines and blocks in order.
+TEST(CodePage866, BoxDrawingRunsInOrder) {
+    const std::u32string boxes = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    EXPECT_EQ(ShownRun(0xB0, 0xDF), boxes);
+}
+
+// Bytes 0x20 to 0x7E are plain ASCII; 0x7F is left out because it shows a symbol.
+TEST(CodePage866, PrintableAsciiShowsItself) {
+    for (int b = 0x20; b <= 0x7E; ++b)
+        EXPECT_EQ(OemToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+            << "byte " << b;
 }
 
 // No byte maps below a space or to DEL, and every byte but 0x00 maps to its own character; 0x00 is
@@ -80,5 +107,20 @@
         EXPECT_EQ(OemToUtf8(c.Bytes.data(), c.Bytes.size()), c.Utf8);
 }
 
+// Each byte alone, and all 256 in one run, encode the characters OemToUnicode gives; a shorter
+// length stops inside the buffer.
+TEST(CodePage866, Utf8AgreesWithUnicodeForEveryByte) {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        const std::string one = ExpectedUtf8(OemToUnicode(bytes.back()));
+        EXPECT_EQ(OemToUtf8(&bytes.back(), 1), one) << "byte " << b;
+        expected += one;
+    }
+    EXPECT_EQ(OemToUtf8(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(OemToUtf8(bytes.data() + 0x41, 3), "ABC");
+}
+
 } // namespace
 } // namespace lemnar
